When a LEX or YACC blob is malformed, the table driver throws an exception with a fixed text such as "missing goto" or "table word out of range". A failing test then shows that something is wrong, but not which state, symbol, production or offset is involved, so someone has to step through the tables to find the bad entry.

Each exception the driver throws should also give the numbers that locate the fault. The exception types and the opening words of the messages should stay as they are, and valid tables should behave exactly as before.

The driver throws in five situations: a read past the end of a blob in `word`, a pop of the last list in `lex`, a state number past the count in `row`, an absent entry in `gotoTarget`, and a reduction longer than the stack in `parse`. Each one throws a constant string. At the moment of the throw the code holds the numbers that would explain the fault, and then it discards them.

That matters because this class exists to check generated tables, so a wrong table is the very case in which its output gets read. Tests call `parse`, `lex`, `action` and even `word` directly. If one of them meets a broken blob, the exception text is probably the first clue, and "state out of range" alone does not separate a target that is off by one from a word that was never a state number.

I considered defining exception classes with members for the state, symbol and so on. Tests could only use those if they were declared in the header, and they would be a lot of interface for something a person mostly reads. Catching in `parse` and rethrowing with context is no better: it would miss direct calls to `word` or `action`, and the specific numbers are known only where the fault is found. So I keep the two standard exception types and extend the message at each throw. A small helper, `field`, formats one number as a space, a name, an equals sign and the value, so the five messages share one format and each throw chooses how many numbers it gives.

For `word` the useful numbers are the offset requested and the blob size. With a 200-byte blob and `at` equal to 198, the check compares 202 with 200 and throws. Today the text is "table word out of range"; it becomes "table word out of range: offset=198 size=200". That shows a read running just over the end, whereas an offset in the billions would point to a corrupt offset word. `word` receives only a byte vector, so it reports the size and does not claim to know which blob it was given.

On the parser side, `row` reports the state and the number of states. `gotoTarget` reports the state, the symbol and how many goto entries the row has, because a count of zero suggests a different mistake from a row that lacks one symbol. The underflow in `parse` has the most to say. Take a stack of [0, 5], one token shifted, and production 7 with length 2. The check `len >= stack.size()` holds, and the text changes from "stack underflow" to "stack underflow: state=5 production=7 length=2 depth=2 shifted=1". The depth includes the bottom state, which must survive, so equal values of length and depth are already a fault.

The lexer needs some care with positions. `pos` indexes a vector that starts with a sentinel, so the input byte offset is `pos - 1`. A match can begin on the sentinel itself, where `pos` is 0 and the subtraction would wrap to a huge number. I report offset 0 in that case, since the first input byte is the nearest real position. The accepted token number goes beside it. The list is not worth adding: the stack starts with list 0, and the bottom entry can never be popped without this throw, so it would always read 0.

None of the conditions change, so the same inputs throw the same types at the same points, and valid tables produce the same tokens and reductions. The messages are built only inside the failing branches, which matters for `word` because it runs on every table read. The one visible difference is the longer text. A test that compares a whole message would notice it, so that has to be checked; a test that looks only at the exception type is unaffected.

A test should pin down the `word` message with a short vector, since that needs no tables at all. Asking `action` for a state equal to `parseStates()` covers the state message just as cheaply. A pop of the bottom list on a match that starts at the sentinel would be the valuable lexer case, because it would catch a wrapped offset.

@@ -19,6 +19,13 @@
 // Lookahead that parse uses once the tokens run out; it has the same value as kStartOfInput but is
 // only looked up in the YACC action rows.
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+// One number for the end of an exception text, with a leading space: field("state", 5) gives
+// " state=5". Every throw in this file appends the numbers that locate the fault this way, so a
+// failing test names the bad table entry.
+std::string field(const char* name, std::size_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
 }  // namespace
 
 Tables::Tables(const unsigned char* lex, std::size_t lexSize, const unsigned char* yacc, std::size_t yaccSize)
@@ -26,7 +33,8 @@
 
 // Reads little-endian, so the bytes 01 02 00 00 at `at` give 0x0201 = 513.
 std::uint32_t Tables::word(const std::vector<unsigned char>& b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::out_of_range("table word out of range");
+    if (at + 4 > b.size())
+        throw std::out_of_range("table word out of range:" + field("offset", at) + field("size", b.size()));
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
 }
@@ -107,7 +115,13 @@
         // Popping the bottom list throws.
         if ((acceptFlags & 0x08) != 0) {
             stack.pop_back();
-            if (stack.empty()) throw std::runtime_error("list stack empty");
+            if (stack.empty()) {
+                // The input byte offset where the match starts. A match that begins on the sentinel
+                // is reported at offset 0, because pos - 1 would wrap there.
+                std::size_t offset = pos == 0 ? 0 : pos - 1;
+                throw std::runtime_error("list stack empty:" + field("token", acceptToken) +
+                                         field("offset", offset));
+            }
         }
         if (acceptFlags & 0x20) stack.push_back(acceptList);
         // With flag 0x40 the match yields no token and no listsAfter entry, but pos still moves
@@ -129,7 +143,9 @@
 // Row offsets sit at 20 + 4 * state; a state number past the count throws instead of reading past
 // the table.
 std::size_t Tables::row(std::uint32_t state) const {
-    if (state >= parseStates()) throw std::out_of_range("state out of range");
+    std::uint32_t states = parseStates();
+    if (state >= states)
+        throw std::out_of_range("state out of range:" + field("state", state) + field("states", states));
     return word(yacc_, 20 + 4 * state);
 }
 
@@ -160,7 +176,9 @@
         std::size_t e = at + 12 + 8 * actions + 8 * i;
         if (word(yacc_, e + 4) == symbol) return word(yacc_, e) & 0x07FFFFFF;
     }
-    throw std::runtime_error("missing goto");
+    // The goto count tells a row with no gotos at all from one that lacks just this symbol.
+    throw std::runtime_error("missing goto:" + field("state", state) + field("symbol", symbol) +
+                             field("gotos", gotos));
 }
 
 // The word at 16 is the offset of the production table, 8 bytes per production: length, then
@@ -199,7 +217,13 @@
             std::uint32_t len = productionLength(p);
             // The bottom state must survive. For example, stack [0, 5, 9, 12] and length 2 gives
             // [0, 5], then goto(5, lhs) is pushed.
-            if (len >= stack.size()) throw std::runtime_error("stack underflow");
+            if (len >= stack.size()) {
+                // depth counts the bottom state too, and shifted is the number of tokens consumed
+                // so far.
+                throw std::runtime_error("stack underflow:" + field("state", stack.back()) +
+                                         field("production", p) + field("length", len) +
+                                         field("depth", stack.size()) + field("shifted", next));
+            }
             stack.resize(stack.size() - len);
             stack.push_back(gotoTarget(stack.back(), productionLhs(p)));
         } else if (a & 0x10000000) {
